A run has no single rule for which rows belong to it. Skipping counts any row number it is given, even one the run does not have. A run cut short can then reach its total and be journalled as finished, so its open names are never picked up again. Settling a row walks the name list from the start whenever the row numbers have gaps, which gets very slow when a zone file settles a long list. Skipped rows outside the run should count for nothing, and settling should stay fast when rows ascend with gaps. Replayed answers must come out as today.

Three functions mark rows done, and each one answers the question of where a row stands among the names in its own way. `Replay` builds a `QHash` from row to index. `Settle` tries the index `row - 1` and otherwise walks `m_names` from the front. `Skip` does not look at `m_names` at all. The first is sound, the second is slow for some lists, and the third gives a wrong count.

The wrong count is the more serious problem. `Skip` inserts every row that is not yet in `m_done` and increments `m_skipped`. `answered()` adds `m_skipped` to the answered count, and `onFinished` chooses the finished state when `answered() >= total()`. A skipped row that the run does not have therefore raises the left side of that comparison while the right side stays the same.

Take ten names with rows 1 to 10, and call `Skip` with rows 11, 12 and 13. Under the present lines `m_skipped` becomes 3. If the engine then answers seven names and the user stops the run, `answered()` is 10, `total()` is 10, and the journal gets `finished` although three names are still open. The journal offers unfinished runs for resuming, so this run would probably never be offered. Under the new lines the three rows are passed over, `answered()` is 7, and the state is `stopped`.

The slow path is in `Settle`. Its shortcut works only when a row sits at index `row - 1`, which holds for a list numbered 1 to n. A list that is a selection of a larger one, as a continued run may have, keeps its row numbers and so has gaps. The shortcut then misses and the loop starts at the first name for each settled row.

As an example, take 100,000 names whose rows are the even numbers from 2 to 200,000, with a zone that delegates all of them. The row at index k costs about k comparisons, which makes roughly five billion in total. `SettleZones` calls `Settle` once per row, so nothing above it spreads that cost. With a binary search each lookup takes at most 17 halving steps, which is under two million for the whole list.

The natural design would be an index kept as a member of `CheckRun`, built when the names are set. That needs a change to the class declaration, and I want this to stay inside the implementation file. Building an index inside `Settle` is no answer either, because it would cost a full pass per call. So I use a lookup without state for single calls and a small index object for functions that look up many rows at once.

The lookup without state is `SearchPlace`. It keeps the check of `row - 1` first and then does a binary search. I write the loop by hand rather than call `std::lower_bound`, because that algorithm requires a partitioned range and the names are not guaranteed to ascend. The hand-written loop stays within bounds in any order, and the row it lands on is compared with the wanted one, so a hit is always a correct row. A miss is conclusive only for ascending rows.

`FindRow` deals with that last point for `Settle`: when the search misses, it falls back to the walk from the front. A list in scattered order therefore still finds its rows, at the cost it has today. I accept that limit, since removing it would need the stored index. A row that is absent from the run also pays for the full walk, but a zone scan reports rows of the run's own names, so that should be rare.

`RowPlaces` serves `Replay` and `Skip`. Its constructor checks whether the rows strictly ascend. If they do, `find` uses the search and no table is allocated; otherwise it fills the same hash that `Replay` builds now. Strictness matters: if a row number occurs twice, the list goes to the hash, where the later entry wins exactly as it does in the present `Replay`. The object holds a reference to the names, which is safe because it lives only within one function call.

For `Replay` the visible result is the same. With names at rows 2, 5 and 9 and loaded answers for rows 5, 7 and 9, the present code finds indices 1 and 2 and passes over row 7. The new code searches, gets the same two indices, and gets -1 for row 7. The order of the loaded answers, the check against `m_done` and the rule for answers that are not final are unaffected.

In `Settle` I also move the checks ahead of the work. Today the answer is copied and `ApplyVerdict` runs before anything asks whether the row is already done, and `onAnswer` then discards the result. Checking `m_done` first gives the same outcome without the copy, which helps when two zones delegate the same name. The verdict is still applied to each answer that goes on to `onAnswer`. I read names through `at()`, because the non-const `operator[]` on a `QList` that a caller has copied would detach and duplicate the whole list.

There is one consequence for the order of calls. `Skip` now depends on the names being set, so calling it before `Begin`, `Resume` or `Continue` would mark nothing. The comment at the top of the file already describes that order, and the command line most likely begins or resumes its run before it skips. I state the requirement in the comments so that nobody finds it by surprise. An empty set returns at once, so a run that skips nothing does not pay for the ordering check.

The condition in `onFinished` needs no new logic. Once both counters contain only rows of the run, each counted once, `answered()` can reach `total()` only when no name is left open. I add that statement beside the examples there, since the comparison depends on it.

A test should pin the skip case first: ten names, three skipped rows outside them, a stop after seven answers, and the state `stopped`. Skipping rows 1 to 3 of the same list should still count 3, and skipping them twice should still count 3. For settling, I would use rows 2, 5, 9 and 14, the same rows in scattered order, and a row the run lacks, and check that each known row gets its own name and the unknown one changes no count. A replay over a scattered list should cover the hash branch.

@@ -1,8 +1,10 @@
 /*
  * Wraps a CheckEngine for one run over a list of names, and adds the journal, the counts and the
  * caller's callback. Begin, Resume (or Load then Replay) or Continue sets the names and the run
- * id. Skip, Settle and Replay then mark rows done, and Start hands the engine only the rows still
- * open. Every answer, from the engine or settled without asking, passes through onAnswer, which
+ * id. Skip, Settle and Replay then mark rows done, so they come after the names are set: each
+ * looks its rows up among them and passes over a row the run does not have. Start hands the
+ * engine only the rows still open.
+ * Every answer, from the engine or settled without asking, passes through onAnswer, which
  * keeps the first one per row, counts it, records it and passes it on. onFinished picks the state
  * the journal keeps and then emits finished.
  */
@@ -10,8 +12,70 @@
 #include "core/verdict/Verdict.h"
 #include "core/sources/ZoneFile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The place of `row` in `names`, or -1, by a search that expects the rows to ascend. A hit is
+// right in any order, since the row found is compared; a miss is certain only when they ascend.
+qsizetype SearchPlace(const QList<JournalName>& names, int row)
+{
+    // Rows are mostly 1..n in order: the row's own place first.
+    if (row >= 1 && row <= names.size() && names[row - 1].row == row)
+        return row - 1;
+    // A part of a longer list keeps its row numbers: they ascend, with gaps.
+    qsizetype low = 0;
+    qsizetype high = names.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (names[mid].row < row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < names.size() && names[low].row == row ? low : -1;
+}
+
+// The place of one row in names of any order, or -1. Only names out of order, or a row that is
+// not there, cost a walk through the list.
+qsizetype FindRow(const QList<JournalName>& names, int row)
+{
+    const qsizetype place = SearchPlace(names, row);
+    if (place >= 0)
+        return place;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].row == row)
+            return i;
+    return -1;
+}
+
+// The places of many rows in the same names: looks at their order once, and makes a table only
+// when the rows do not ascend. `names` must outlive it, unchanged.
+class RowPlaces {
+public:
+    explicit RowPlaces(const QList<JournalName>& names) : m_names(names)
+    {
+        for (qsizetype i = 1; i < names.size() && m_ascending; ++i)
+            m_ascending = names[i - 1].row < names[i].row;
+        if (m_ascending)
+            return;
+        m_at.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_at.insert(names[i].row, i);
+    }
+
+    // The place of `row`, or -1 when the names have no such row.
+    qsizetype find(int row) const { return m_ascending ? SearchPlace(m_names, row) : m_at.value(row, -1); }
+
+private:
+    const QList<JournalName>& m_names;
+    bool m_ascending = true;
+    QHash<int, qsizetype> m_at; // empty while the rows ascend
+};
+
+} // namespace
 
 CheckRun::CheckRun(std::unique_ptr<DomainChecker> checker, const EngineSettings& settings, std::shared_ptr<RunJournal> journal,
                    QObject* parent)
@@ -65,23 +129,20 @@
 
 void CheckRun::Replay(const Answered& replay, bool finalOnly)
 {
-    // Rows are mostly 1..n: a table by row finds each answer's name.
-    QHash<int, qsizetype> at;
-    at.reserve(m_names.size());
+    // The journal's answers carry no name: each one's row finds it.
+    const RowPlaces places(m_names);
     m_done.reserve(m_names.size());
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        at.insert(m_names[i].row, i);
     // The first loaded answer for a row wins; rows missing from m_names are passed over.
     for (JournalAnswer& j : m_loaded) {
-        const auto it = at.constFind(j.row);
-        if (it == at.constEnd() || m_done.contains(j.row))
+        const qsizetype place = places.find(j.row);
+        if (place < 0 || m_done.contains(j.row))
             continue;
         const DomainStatus st = j.answer.status();
         // For example, with finalOnly a row whose answer is TimedOut is left out of m_done, so
         // Start asks it again.
         if (finalOnly && st != DomainStatus::Free && st != DomainStatus::Taken && st != DomainStatus::BadParameter)
             continue;
-        j.name = m_names[*it].name;
+        j.name = m_names.at(place).name;
         m_done.insert(j.row);
         ++m_answeredCount;
         if (j.answer.listFree())
@@ -113,26 +174,34 @@
 
 void CheckRun::Skip(const QSet<int>& rows)
 {
-    // A row already done is not counted twice in answered().
-    for (int r : rows)
-        if (!m_done.contains(r)) {
-            m_done.insert(r);
-            ++m_skipped;
-        }
+    if (rows.isEmpty())
+        return;
+    const RowPlaces places(m_names);
+    for (int r : rows) {
+        // A row already done is not counted twice in answered(). A row the run does not have is
+        // not counted at all: it would stand in for a name still open, and a run cut short
+        // would pass for a finished one.
+        if (m_done.contains(r) || places.find(r) < 0)
+            continue;
+        m_done.insert(r);
+        ++m_skipped;
+    }
 }
 
 void CheckRun::Settle(int row, const CheckAnswer& found)
 {
+    // Two zones may delegate the same name: the first answer stays, and the second costs no
+    // search and no verdict.
+    if (m_done.contains(row))
+        return;
+    const qsizetype place = FindRow(m_names, row);
+    if (place < 0)
+        return; // not a row of this run
     // Found without asking, it still leaves through the verdict rule like every answer.
     CheckAnswer answer = found;
     // The verdict is applied here because this answer never passes through the engine's report.
     ApplyVerdict(answer);
-    // Rows are mostly 1..n in order: the row's own place first.
-    if (row >= 1 && row <= m_names.size() && m_names[row - 1].row == row)
-        return onAnswer(row, m_names[row - 1].name, answer);
-    for (const JournalName& n : std::as_const(m_names))
-        if (n.row == row)
-            return onAnswer(row, n.name, answer);
+    onAnswer(row, m_names.at(place).name, answer);
 }
 
 void CheckRun::Start()
@@ -186,6 +255,8 @@
 void CheckRun::onFinished()
 {
     if (m_journal && m_runId) {
+        // answered() counts rows of this run alone, each once, so it reaches total() only when no
+        // name is left open.
         // With 10 names: 10 answered gives finished; 7 answered after Interrupt gives running; 7
         // answered otherwise gives stopped.
         QString state = answered() >= total() ? QStringLiteral("finished")
